The history thread tests repeat the same plumbing. They create their own signal spies, nest a begin inside an end to ask for one run, spell out the query key each time, and dig answers out of a spy by position. This noise hides what each test is about, such as the locked file, the deadline or the pruning.

Please make the tests state their scenario directly, with the setup, the requests and the reading of answers described in one place. Every existing check must stay, with the same expected values and the same timeouts.

Most of the tests in this class drive a HistoryThread the same way: they construct it on a path, attach one or two QSignalSpy objects, ask for runs, and read HistoryAnswer values back from the spies. None of that is the subject of a test, yet each of those tests writes it out again. The cause is that the only shared piece for answers is AnswerIn, which turns an entry of a spy into a HistoryAnswer and leaves everything before that to the caller.

The heaviest repetition is the request for a whole run. It appears as history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a"))), and a reader has to unpick it from the inside out to see that it means "a run of apple that lists a". The same expression is in the destroyed, locked, locked long and pruning tests, and requestsInOrder holds the same pair of calls spread over a loop body.

I want one small class, WatchedHistory, that owns the thread and both spies, asks for a begin or a whole run by keywords, and returns the answer to a begin or an end by position. A test then says history.RequestRun("apple", "a") and later history.BeginAnswer(0). The two operations differ only in whether the end is requested too, so RequestRun builds on RequestBegin.

A free function taking a HistoryThread and two strings would remove the nested call, but it would leave the spy declarations in every test that has them. A fixture member created in an init slot is another option, but it does not suit these tests. In waitGivesUpOnALockedFile the other connection must hold the lock before the history exists, and in destroyedAfterTheRequests the history must go away in the middle of the test. A local object keeps both under the control of the test.

The order of members in the class matters. The spies are constructed from the address of the thread, so thread has to be declared first. Destruction then runs in reverse: the spies go first and the thread last, which is also what happens today to the locals, since each spy is declared after its history. I put a comment on the members so that nobody sorts them differently later.

For destroyedAfterTheRequests this means two spies now exist where there were none. They only record answers, and they are gone before the destructor of HistoryThread starts. That destructor is documented to wait, for a bounded time, until what was handed over is written, and that wait is the behaviour under test. The inner braces stay, because the ResultHistory that looks into the file must be opened after the thread object has ended.

The one place where a position changes is lockedFileHoldsNoOne. Today its begun spy is created only after the first run has ended, so the second begin, the one that meets the lock, is entry 0. With both spies attached from the start, the first run's begin is entry 0 and the second is entry 1. Reading entry 0 after the change would be wrong, because that answer belongs to the run that had nothing before it.

With values: the first request is a run of "apple" listing "a", and the second is a begin of "apple" alone. Under the present lines AnswerIn(begun, 0) is the second begin, whose earlier set has size 1. Under the new lines history.BeginAnswer(0) is the first begin on a fresh file, with an empty earlier set, and history.BeginAnswer(1) is the one with size 1. The test therefore has to ask for position 1, and the size check after it keeps its expected value.

The wait in that test stays sound too. QSignalSpy::wait returns true only when a further signal arrives after the call, so an entry already in the spy does not satisfy it. The first begin cannot arrive late and be taken for the second, because HistoryThread answers requests in the order they were made and the test has already waited for the first run's end.

In lockedPastTheBusyTimeout both spies already exist from the start, so its positions hold: 0 for the refused run and 1 for the run on the free file. There the gain is in the reading. The begin answer is fetched three times for the failure and three times for the success, so I give each one a local name, refused and accepted. The wait of twice BusyTimeoutMs stays, and so does the scope that releases the other connection.

In requestsInOrder the loop shrinks to one statement per run that still collects the run numbers. RequestRun must not wait for anything, since the test checks that begun is empty straight after the requests. The helper makes just the two calls the loop body makes now and returns the number, so a run with keywords "apple" yields the same number and the same two requests as before. Its comment states that it does not wait, because that is a promise the test relies on.

Some calls remain specific to one test, such as Finish and NoAnswerError in waitGivesUpOnALockedFile and the extra connection to begun in the pruning test. I leave thread, begun and ended public and do not forward these calls. Forwarding them would add wrappers with a single caller, and history.thread.Finish makes it plain that the real object is being exercised.

For the arguments I use plain literals, as in history.RequestBegin("pie"). PathFor is already called with plain literals, but it takes a const char pointer, so that alone proves nothing about QString. The rows of the Run table, however, already initialise QString members from plain literals, so the implicit conversion is available in this build. Dropping the QStringLiteral wrapper takes away the last of the noise around the two words that describe a run.

Nothing new needs pinning down, because the production code does not change and the tests are the checks. What matters is that each assertion survives with its meaning: the same comparisons, the same failure texts printed by QVERIFY2 and the same time limits. The position in lockedFileHoldsNoOne is the one spot to review with care, since everything else is the same call reached through another name.

@@ -47,6 +47,36 @@
     return spy.at(i).first().value<HistoryAnswer>();
 }
 
+// A history thread and every answer it gives to a begin or an end, in the order they come.
+class WatchedHistory final
+{
+public:
+    explicit WatchedHistory(const QString &path)
+        : thread(path), begun(&thread, &HistoryThread::begun), ended(&thread, &HistoryThread::ended)
+    {
+    }
+
+    // Asks for the begin of a run, without waiting for the answer. The run's number.
+    quint64 RequestBegin(const QString &keywords) { return thread.BeginRun(Key(keywords)); }
+
+    // Asks for a whole run, its begin and its end, without waiting for an answer. The run's number.
+    quint64 RequestRun(const QString &keywords, const QString &listed)
+    {
+        const quint64 run = RequestBegin(keywords);
+        thread.EndRun(run, Listed(listed));
+        return run;
+    }
+
+    // The answer to the i-th begin, and to the i-th end, counted from 0.
+    HistoryAnswer BeginAnswer(qsizetype i) const { return AnswerIn(begun, i); }
+    HistoryAnswer EndAnswer(qsizetype i) const { return AnswerIn(ended, i); }
+
+    // The thread comes first: the spies are made on it, and go before it does.
+    HistoryThread thread;
+    QSignalSpy begun;
+    QSignalSpy ended;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Runs)
@@ -82,20 +112,16 @@
     void requestsInOrder()
     {
         QFETCH(Runs, runs);
-        HistoryThread history(PathFor("order"));
-        QSignalSpy begun(&history, &HistoryThread::begun);
-        QSignalSpy ended(&history, &HistoryThread::ended);
+        WatchedHistory history(PathFor("order"));
         QList<quint64> numbers;
-        for (const Run &run : runs) {
-            numbers << history.BeginRun(Key(run.keywords));
-            history.EndRun(numbers.last(), Listed(run.listed));
-        }
+        for (const Run &run : runs)
+            numbers << history.RequestRun(run.keywords, run.listed);
         // Nothing is answered inside a request: answers come through the event loop.
-        QCOMPARE(begun.size(), 0);
-        QTRY_COMPARE(ended.size(), runs.size());
-        QCOMPARE(begun.size(), runs.size());
+        QCOMPARE(history.begun.size(), 0);
+        QTRY_COMPARE(history.ended.size(), runs.size());
+        QCOMPARE(history.begun.size(), runs.size());
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            const HistoryAnswer answer = AnswerIn(begun, i);
+            const HistoryAnswer answer = history.BeginAnswer(i);
             QCOMPARE(answer.run, numbers[i]);
             QVERIFY(answer.ok);
             QCOMPARE(answer.error, QString());
@@ -105,8 +131,8 @@
                     found << address;
             }
             QCOMPARE(found, Addresses(runs[i].expectedNew));
-            QCOMPARE(AnswerIn(ended, i).run, numbers[i]);
-            QVERIFY(AnswerIn(ended, i).ok);
+            QCOMPARE(history.EndAnswer(i).run, numbers[i]);
+            QVERIFY(history.EndAnswer(i).ok);
         }
     }
 
@@ -115,8 +141,8 @@
     {
         const QString path = PathFor("destroyed");
         {
-            HistoryThread history(path);
-            history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a b")));
+            WatchedHistory history(path);
+            history.RequestRun("apple", "a b");
         }
         ResultHistory look(path);
         QVERIFY(look.BeginRun(Key(QStringLiteral("apple"))));
@@ -129,24 +155,22 @@
     void lockedFileHoldsNoOne()
     {
         const QString path = PathFor("locked");
-        HistoryThread history(path);
-        QSignalSpy ended(&history, &HistoryThread::ended);
-        history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a")));
-        QVERIFY(ended.wait());
+        WatchedHistory history(path);
+        history.RequestRun("apple", "a");
+        QVERIFY(history.ended.wait());
 
         HistoryFile other(path);
         QTRY_VERIFY(other.Lock()); // once the pruning after the write lets go
-        QSignalSpy begun(&history, &HistoryThread::begun);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(10);
         QTimer::singleShot(ResultHistory::BusyTimeoutMs / 5, [&other] { other.Unlock(); });
-        history.BeginRun(Key(QStringLiteral("apple")));
-        QVERIFY(begun.wait(ResultHistory::BusyTimeoutMs));
+        history.RequestBegin("apple");
+        QVERIFY(history.begun.wait(ResultHistory::BusyTimeoutMs));
         // The answer waited for the lock, and the event loop turned meanwhile.
         QVERIFY(ticks > 0);
-        const HistoryAnswer answer = AnswerIn(begun, 0);
+        const HistoryAnswer answer = history.BeginAnswer(1);
         QVERIFY2(answer.ok, qPrintable(answer.error));
         QCOMPARE(answer.earlier.size(), 1);
     }
@@ -158,18 +182,17 @@
         const QString path = PathFor("stuck");
         HistoryFile other(path);
         QVERIFY(other.Lock());
-        HistoryThread history(path);
-        QSignalSpy begun(&history, &HistoryThread::begun);
-        history.BeginRun(Key(QStringLiteral("apple")));
-        QVERIFY(!history.Finish(QDeadlineTimer(200)));
-        QCOMPARE(begun.size(), 0);
-        QVERIFY(history.NoAnswerError().contains(path));
-        QVERIFY(!history.Finish(QDeadlineTimer(QDeadlineTimer::Forever)));
+        WatchedHistory history(path);
+        history.RequestBegin("apple");
+        QVERIFY(!history.thread.Finish(QDeadlineTimer(200)));
+        QCOMPARE(history.begun.size(), 0);
+        QVERIFY(history.thread.NoAnswerError().contains(path));
+        QVERIFY(!history.thread.Finish(QDeadlineTimer(QDeadlineTimer::Forever)));
 
         QVERIFY(other.Unlock());
-        QTRY_VERIFY_WITH_TIMEOUT(history.Finish(QDeadlineTimer(0)), ResultHistory::BusyTimeoutMs);
-        QCOMPARE(begun.size(), 1);
-        QVERIFY(AnswerIn(begun, 0).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(history.thread.Finish(QDeadlineTimer(0)), ResultHistory::BusyTimeoutMs);
+        QCOMPARE(history.begun.size(), 1);
+        QVERIFY(history.BeginAnswer(0).ok);
     }
 
     // A file locked past the busy timeout: the begin fails and says why; the run's end writes
@@ -177,26 +200,25 @@
     void lockedPastTheBusyTimeout()
     {
         const QString path = PathFor("locked long");
-        HistoryThread history(path);
-        QSignalSpy begun(&history, &HistoryThread::begun);
-        QSignalSpy ended(&history, &HistoryThread::ended);
+        WatchedHistory history(path);
         {
             HistoryFile other(path);
             QVERIFY(other.Lock());
-            history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a")));
-            QVERIFY(ended.wait(2 * ResultHistory::BusyTimeoutMs));
+            history.RequestRun("apple", "a");
+            QVERIFY(history.ended.wait(2 * ResultHistory::BusyTimeoutMs));
         }
-        QVERIFY(!AnswerIn(begun, 0).ok);
-        QVERIFY2(AnswerIn(begun, 0).error.contains(QStringLiteral("another program is using it")),
-                 qPrintable(AnswerIn(begun, 0).error));
-        QVERIFY(!AnswerIn(ended, 0).ok);
-
-        history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a")));
-        QVERIFY(ended.wait());
-        QVERIFY(AnswerIn(begun, 1).ok);
-        QVERIFY(AnswerIn(begun, 1).earlier.isEmpty());
-        QCOMPARE(AnswerIn(begun, 1).error, QString());
-        QVERIFY(AnswerIn(ended, 1).ok);
+        const HistoryAnswer refused = history.BeginAnswer(0);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QStringLiteral("another program is using it")), qPrintable(refused.error));
+        QVERIFY(!history.EndAnswer(0).ok);
+
+        history.RequestRun("apple", "a");
+        QVERIFY(history.ended.wait());
+        const HistoryAnswer accepted = history.BeginAnswer(1);
+        QVERIFY(accepted.ok);
+        QVERIFY(accepted.earlier.isEmpty());
+        QCOMPARE(accepted.error, QString());
+        QVERIFY(history.EndAnswer(1).ok);
     }
 
     // A long pruning goes a step at a time, and a run that begins meanwhile is answered between
@@ -205,17 +227,16 @@
     {
         const QString path = PathFor("pruning");
         QVERIFY(FillHistory(path, {{QStringLiteral("apple"), 300000, 1}}));
-        HistoryThread history(path);
-        QSignalSpy begun(&history, &HistoryThread::begun);
-        history.EndRun(history.BeginRun(Key(QStringLiteral("apple"))), Listed(QStringLiteral("a")));
-        history.BeginRun(Key(QStringLiteral("pie")));
+        WatchedHistory history(path);
+        history.RequestRun("apple", "a");
+        history.RequestBegin("pie");
         HistoryFile look(path, ResultHistory::BusyTimeoutMs); // waits out a step's commit
         qint64 whenAnswered = -1;
-        connect(&history, &HistoryThread::begun, [&](const HistoryAnswer &answer) {
+        connect(&history.thread, &HistoryThread::begun, [&](const HistoryAnswer &answer) {
             if (answer.earlier.isEmpty())
                 whenAnswered = look.Number(QStringLiteral("SELECT COUNT(*) FROM listed"));
         });
-        QTRY_COMPARE(begun.size(), 2);
+        QTRY_COMPARE(history.begun.size(), 2);
         QVERIFY2(whenAnswered > 10000 + ResultHistory::PruneStepRows, qPrintable(QString::number(whenAnswered)));
         QTRY_COMPARE_WITH_TIMEOUT(look.Counts(), (RowCounts{{QStringLiteral("apple"), 10000}}), 120000);
     }
